The installer tests can only run an installation with a working copy of the install tool, which reports back whenever it likes. So no case shows what happens when the bundled tool is missing, is a folder or is not executable. No case can hold the report back to show that Install stays disabled until it arrives either. The refused-rights test also covers only "deny" and "cancel", not an unknown answer or an absent answer file. Please let a test choose what stands in the tool's place, and cover these situations, because they decide whether a person ends with a status or a usable Restart button.

The Harness constructor always ends its bundle setup with fs::copy_file(TETHRA_INSTALL_TOOL, tool). Every test therefore starts with a tool that exists, is executable and reports when it is done. A test that wants anything else has to rearrange the files by hand after construction, and AToolOutsideTheBundleIsNeverRun is one that needs a different arrangement.

This leaves two kinds of gap. The first is a tool that cannot be started at all, because nothing stands at its path, or a folder does, or the file has lost its execute permission. A damaged copy of the application could plausibly be in any of these states. The only tool failure pinned near that code is the one that prints "Status: -60031" for a tool outside the bundle.

The second gap is timing. The built tool is a real process, so its "toolRet" notification can arrive in any pass of the run loop, independently of the manual clock. A test that uses it cannot state that Install is still disabled two or eight seconds after the click, because the report may already have arrived. The rule that Install comes back because of the report, and not because the load has ended, therefore cannot be asserted reliably.

I want the choice to be made at construction, through an enum with one value per situation and a default that keeps today's copy. Tests that write Harness h; keep exactly the setup they have. An explicit constructor parameter also puts the situation on the first line of a case, which suits the table-driven tests in this file. The alternative is to let each test delete, chmod or replace the file itself, but that repeats path handling and hides the intent among setup lines.

The enum has five values. Built is the present copy. NotExecutable is the same copy with only read and write permission for the owner, so the execute bit is the only thing wrong with it. Folder creates a directory at the tool's path, and Missing leaves the path empty. Silent is a two-line shell script that starts and exits without reporting anything.

For the three unusable states the expected outcome follows from the authorization contract. AuthorizationExecuteWithPrivileges wants an executable regular file and returns errAuthorizationToolExecuteFailure, which is -60031, when the program cannot be executed. The outside-the-bundle test already shows that the delegate prints this status and terminates. The delegate probably handles the other failures in the same way, whether its own path check or the call itself refuses the tool.

Take the Missing state as an example. Under the present constructor a plain Harness always puts an executable file at tool, so a launch with "10.15.7" and granted rights, followed by a click on Install, starts it. With Harness h(ToolState::Missing) the same launch and click should leave printed equal to "Status: -60031\n", the application terminated and no Tool_install.log in the sysroot. I also check that the line "AuthorizationExecuteWithPrivileges ok" is absent from the log, since that line would contradict the status.

The check that the tool has not run is written out as a long path to var/log/Tool_install.log. Since another test now needs it, I give the harness a small toolRan() and use it in the refused-rights test and the outside-the-bundle test as well. The condition is still the existence of the same file, so neither check becomes weaker. Silent writes no such log, so the comment on toolRan() says that it speaks only of the built tool.

Silent makes the timing controllable. Because the script never posts "toolRet", the test decides when the report arrives by calling postDistributedNotification itself. That function is declared in notification_center.h. The delegate's header pulls it in already, but I include it directly because the test now uses it by name.

The new timing test advances the clock by 2000, 5000 and 1000 ms in separate steps. They have to be separate because each later wait probably starts only when the earlier one has ended, so a single jump of 8000 ms would not reach the verdict. After each step Install must be disabled and busy() must be true, since busy() covers a started tool that has not reported yet.

I run it for two rows. On "10.15.7" with the policy "allow" the load is not checked, so the installation has printed "Authorization End" and has nothing left to do but wait for the tool. On "10.13.6" with "block" the sheet must be attached at the end of the waits. Together they show that neither the end of the load nor the opening of the sheet gives Install back.

Then the test posts a notification with another name and checks that Install is still disabled, because an observer is called only for its own name. After "toolRet" is posted, it waits for Install and expects the title "Reboot" and the texts "Done" and "Reboot now". Before the report I assert only that the title is not yet "Reboot", because these lines do not settle what the window shows during an installation.

The refused-rights table gets two more rows. The authorization stand-in reads the first word of etc/authorization and refuses anything it does not know, including nothing at all. An input of "later" must therefore end with "Status: -60005", exactly like "deny", and so must an empty string, for which launch should write no file. Today neither input appears in the table, so only a written "deny" or "cancel" is pinned there. The comment above the test speaks of both cases, so it has to be reworded for four rows.

A few details deserve care. The script has to be given owner permissions after it is written, because a plain stream creates a file without the execute bit. The tool's parent folder is created before the choice is applied, so Missing differs from Built only in the last path component. The new placement runs inside the constructor body, when the sysroot and tool are already set, so calling a member function there is safe. What remains to be confirmed by running the tests is that the delegate treats all three unusable states alike.

@@ -8,6 +8,7 @@
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/foundation.h"
+#include "platform/appkit/notification_center.h"
 #include "platform/appkit/run_loop.h"
 #include "platform/appkit/system_commands.h"
 #include "platform/sysroot/scoped_sysroot.h"
@@ -33,9 +34,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What stands in the bundle at the install tool's path.
+enum class ToolState {
+  Built,          // a copy of the testbed's tool, which reports "toolRet" in its own time
+  Silent,         // a program that starts and ends without a report, so the test can send it
+  NotExecutable,  // the testbed's tool without the permission to execute it
+  Folder,         // a directory with the tool's name
+  Missing,        // nothing at all
+};
+
 // One installer in a fresh sysroot with its own bundle, manual clock, log capture and alert answers.
+// The bundle holds the testbed's tool unless the test asks for another state.
 struct Harness {
-  Harness() {
+  explicit Harness(ToolState toolState = ToolState::Built) {
     setenv("TETHRA_KEXT_HOST", "/nonexistent", 1);  // loads are recorded only; the road tests start the host
     bundle = sysroot.path() / "Apps" / "HubDeskInstaller.app";
     // These two values make up the expected window title, "Product 2.5".
@@ -49,9 +60,7 @@
               "\"RestartStr1\" = \"Done\"; \"RestartStr2\" = \"Reboot now\"; \"RestartBtn\" = \"Reboot\";");
     tool = bundle / "Contents" / "Resources" / "Applications" / "Orvelle" / ".Data" / "Tool_install";
     fs::create_directories(tool.parent_path());
-    // Each harness gets its own copy of the tool, so a test can move or replace it without
-    // touching the built one.
-    fs::copy_file(TETHRA_INSTALL_TOOL, tool);
+    placeTool(toolState);
     setMainBundlePath(bundle);
     // Lines on the Log channel go to log and the rest to printed. Each gets a newline, which is
     // why exact comparisons with printed end in "\n".
@@ -112,6 +121,32 @@
   std::string commands() const { return readFile(sysroot.path() / "run" / "appkit" / "commands.log"); }
   std::string installLog() const { return readFile(sysroot.path() / "var" / "tmp" / "installer.txt"); }
   void setPolicy(const std::string& word) { writeFile(sysroot.path() / "etc" / "kext-policy", word); }
+
+  // Whether the testbed's tool has written its log. The silent tool writes none.
+  bool toolRan() const { return fs::exists(sysroot.path() / "var" / "log" / "Tool_install.log"); }
+
+  // Called once by the constructor, when the tool's folder exists and is still empty. Each harness
+  // gets its own copy of the tool, so a test can move or replace it without touching the built one.
+  void placeTool(ToolState state) {
+    switch (state) {
+      case ToolState::Built:
+        fs::copy_file(TETHRA_INSTALL_TOOL, tool);
+        break;
+      case ToolState::Silent:
+        writeFile(tool, "#!/bin/sh\nexit 0\n");
+        fs::permissions(tool, fs::perms::owner_all);
+        break;
+      case ToolState::NotExecutable:
+        fs::copy_file(TETHRA_INSTALL_TOOL, tool);
+        fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+      case ToolState::Folder:
+        fs::create_directory(tool);
+        break;
+      case ToolState::Missing:
+        break;
+    }
+  }
 
   // Members are destroyed in reverse order, so the sysroot, declared first, outlasts the clock and
   // the application.
@@ -197,13 +232,19 @@
   }
 }
 
-// Creating the authorization succeeds in both cases and the refusal comes when the rights are
-// copied. Neither the tool's log nor a kextload command may exist afterwards.
+// Creating the authorization succeeds in every case and the refusal comes when the rights are
+// copied. Neither the tool's log nor a kextload command may exist afterwards. An answer that is not
+// known and a missing answer file (the empty row) are refused just as "deny" is.
 TEST(Installer, RefusedRightsEndWithTheStatusAndRunNothing) {
   struct Case {
     const char* rights;
     const char* status;
-  } cases[] = {{"deny", "Status: -60005"}, {"cancel", "Status: -60006"}};
+  } cases[] = {
+      {"deny", "Status: -60005"},
+      {"cancel", "Status: -60006"},
+      {"later", "Status: -60005"},
+      {"", "Status: -60005"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rights);
     Harness h;
@@ -213,7 +254,7 @@
     EXPECT_FALSE(h.logged("AuthorizationCopyRights ok"));
     EXPECT_EQ(h.printed, std::string(c.status) + "\n");
     EXPECT_TRUE(h.app.terminated());
-    EXPECT_FALSE(fs::exists(h.sysroot.path() / "var" / "log" / "Tool_install.log"));
+    EXPECT_FALSE(h.toolRan());
     EXPECT_EQ(h.commands().find("kextload"), std::string::npos);
   }
 }
@@ -230,7 +271,30 @@
   h.install();
   EXPECT_EQ(h.printed, "Status: -60031\n");
   EXPECT_TRUE(h.app.terminated());
-  EXPECT_FALSE(fs::exists(h.sysroot.path() / "var" / "log" / "Tool_install.log"));
+  EXPECT_FALSE(h.toolRan());
+}
+
+// The rights are granted here, so the status comes from the tool alone: only an executable regular
+// file can be started.
+TEST(Installer, AToolThatCannotBeStartedEndsWithTheStatus) {
+  struct Case {
+    const char* name;
+    ToolState tool;
+  } cases[] = {
+      {"not executable", ToolState::NotExecutable},
+      {"folder", ToolState::Folder},
+      {"missing", ToolState::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.tool);
+    h.launch("10.15.7");
+    h.install();
+    EXPECT_FALSE(h.logged("AuthorizationExecuteWithPrivileges ok"));
+    EXPECT_EQ(h.printed, "Status: -60031\n");
+    EXPECT_TRUE(h.app.terminated());
+    EXPECT_FALSE(h.toolRan());
+  }
 }
 
 // The load is checked on 10.14.6 and 10.13.6, but not on 10.15.7 or when the version is unknown.
@@ -297,6 +361,48 @@
   }
 }
 
+// The silent tool leaves the report to the test, so every step of the load can end before it. Neither
+// the end of the load nor the sheet gives Install back; only the report does.
+TEST(Installer, InstallStaysGreyedUntilTheToolReports) {
+  struct Case {
+    const char* version;
+    const char* policy;
+    bool sheet;
+  } cases[] = {
+      {"10.15.7", "allow", false},
+      {"10.13.6", "block", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Harness h(ToolState::Silent);
+    h.setPolicy(c.policy);
+    h.launch(c.version);
+    h.install();
+    EXPECT_TRUE(h.logged("[QVTool] AuthorizationExecuteWithPrivileges ok"));
+    // The install log line, kextstat and the verdict, each timed from the one before it.
+    for (int wait : {2000, 5000, 1000}) {
+      h.advance(wait);
+      EXPECT_FALSE(h.delegate->InstallBtn()->isEnabled());
+      EXPECT_TRUE(h.delegate->busy());
+    }
+    EXPECT_EQ(h.printed, "Authorization End\n");
+    EXPECT_EQ(h.delegate->MainWindow()->attachedSheet() == h.delegate->BlockWindow(), c.sheet);
+    EXPECT_NE(h.delegate->InstallBtn()->title(), "Reboot");
+
+    // A notification of another name is not the report.
+    postDistributedNotification("toolOther");
+    h.app.settle();
+    EXPECT_FALSE(h.delegate->InstallBtn()->isEnabled());
+
+    postDistributedNotification("toolRet");
+    ASSERT_TRUE(h.waitForToolRet());
+    EXPECT_EQ(h.delegate->InstallBtn()->title(), "Reboot");
+    EXPECT_EQ(h.delegate->TextField1()->stringValue(), "Done");
+    EXPECT_EQ(h.delegate->TextField2()->stringValue(), "Reboot now");
+    EXPECT_FALSE(h.app.terminated());
+  }
+}
+
 TEST(Installer, ToolRetTurnsInstallIntoRestartWhichIsRecorded) {
   Harness h;
   h.launch("10.15.7");
